When none of the installed copies of the application has a readable creation date, the helper takes the first copy in the list, however old it is. On a volume that keeps no creation dates, this can start an outdated version. In that case the copy with the latest modification date should be chosen. Selection by creation date must stay as it is wherever one is available.

The selection in path_of_installed_kiv_app compares creation dates only. A copy whose date cannot be obtained is skipped, so when that happens to every copy, newest stays empty. The function then logs "Failed to obtain newest app url, using first" and returns urls.front(). The list order says nothing about age, so with two or more copies this is a guess. The likely cause is a file system that does not record a birth time, because then the date is missing for all copies on it at once, not just for one.

The modification time is the natural substitute, since practically every file system keeps it and statx already supplies it. I want it as a second pass that runs only when the first pass has found nothing. Filling in the modification time per copy inside the first loop would be shorter, but it would compare two different kinds of date. A copy with no birth time whose folder was touched yesterday could then beat a copy that really was created last week. With a separate pass, a copy that has a creation date still wins over one that has none, exactly as now.

Take three copies without creation dates, modified at 100, 300 and 200. Today the first is returned; with the second pass it is the second, because 300 is the largest value. If the creation dates are 100, 200 and 200, the first loop still picks the second copy and the modification dates are not read at all. The new pass uses the same strict comparison, so modification dates of 300 and 300 give the earlier entry, which keeps the tie rule consistent.

The new helper uses AT_SYMLINK_NOFOLLOW, so a symbolic link is dated itself and not by its target, and it returns nanoseconds so that copies modified within the same second can still be ordered. It reports no error text, because the first loop has already dealt with each copy it skipped. If the modification dates cannot be read either, newest remains empty and the present error record and urls.front() still apply. When the second pass does succeed, an information record names the chosen copy, so the log shows which kind of date decided. The comment saying that copies without a date cannot win has to be narrowed to the first loop. One limit remains: a bundle folder's modification time can be carried over by a copying tool or changed later, so it is weaker evidence than a creation date, but it is still better than list order.

A test needs copies for which no birth time is supplied, which depends on the file system under the test folder, so it probably has to check for that and skip otherwise. There it should set distinct modification times with the newest copy not first in the list and expect that copy, then set equal times and expect the first. On a file system with birth times, a test should give the older copy the later modification time and expect the more recently created copy to win. Callers of launch_app_with_open_application need no change; they may simply get a newer copy opened.

@@ -61,6 +61,17 @@
   return static_cast<long long>(info.stx_btime.tv_sec) * 1'000'000'000LL + info.stx_btime.tv_nsec;
 }
 
+// The time of a file's last modification, in the unit of creationDate and like it of a symbolic
+// link itself; none when it cannot be read.
+std::optional<long long> modificationDate(const std::string& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME, &info) != 0 ||
+      (info.stx_mask & STATX_MTIME) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(info.stx_mtime.tv_sec) * 1'000'000'000LL + info.stx_mtime.tv_nsec;
+}
+
 }  // namespace
 
 std::vector<std::string> urls_for_bundle_identifier(const std::string& bundleIdentifier) {
@@ -116,9 +127,23 @@
       continue;
     }
     // The strict comparison keeps the earlier entry on a tie: dates 100, 200, 200 select the
-    // second copy. Copies without a date were skipped above and cannot win.
+    // second copy. Copies without a date were skipped above and cannot win against one with a date.
     if (!newest || *created > newest->first) {
       newest = std::make_pair(*created, url);
+    }
+  }
+  if (!newest) {
+    // No copy has a creation date, as on a file system that keeps none. The modification dates
+    // decide only here, so the two kinds of date are never compared with each other. A tie keeps
+    // the earlier entry again.
+    for (const auto& url : urls) {
+      const auto modified = modificationDate(url);
+      if (modified && (!newest || *modified > newest->first)) {
+        newest = std::make_pair(*modified, url);
+      }
+    }
+    if (newest) {
+      LUM_LOG_INFO << "No creation dates, newest app url by modification date: " << newest->second;
     }
   }
   if (!newest) {
